Every probe that the reachability tests run today ends as unreachable, because no test lets a service answer. A monitor that always reported "unreachable" would pass them all. Please cover a service that does answer: success statuses such as 200 and 202 should count as reachable, and error statuses such as 404 and 503 as unreachable. Please also cover monitoring while the service goes down, stays down and comes back, checking that each interval sends one request and that only a change of finding is signalled. These are the outcomes that users of the monitor depend on.

The tests probe real loopback addresses, but the only address helper they have is `closedLoopbackBase()`, which returns a base such as `http://127.0.0.1:` followed by a port that has already been released. A probe of that base is refused. `MonitorProbesAgainEveryInterval` builds its monitor on the same base, so its probes are refused as well. No probe ever gets an HTTP answer, and `true` is never an expected finding.

That leaves the main promise of `HttpReachability` unchecked. Its contract is that any 2xx answer within the time limit counts as reachable and that an error status counts as unreachable. An implementation whose probe always resolved to false would satisfy the present checks. One that took any answer at all as success would pass too, because a refused connection never reaches the point where a status is read.

What is missing is therefore something on loopback that answers. The file already includes `QTcpServer` and relies on the event loop, so a small `StubService` built on that class fits. It listens on `QHostAddress::LocalHost` with port 0, as the existing helper does, and replies to each request with whatever `status` holds at that moment. The one new include it needs is `QTcpSocket`, from the same Qt network module. I prefer this to faking the network access manager: the constructor takes only a base, a scheduler, options and a parent, so there is no place to pass a fake in, and a real socket exercises the real probe.

The stub has to respect how HTTP arrives over TCP. One `readyRead` signal need not carry the whole request, so `answer()` peeks at the buffered bytes and returns until it finds the blank line that ends the headers. Only then does it consume the request, increment `requests` and write the reply. The reply declares `Content-Length: 0` and `Connection: close`, and the stub disconnects afterwards, so the client knows that the answer is complete and each probe opens a fresh connection. `server` is the last data member and so is destroyed first, which means that its sockets go while the two integers still exist.

The first new test is about the status alone. It uses 200 and 202 on one side and 404 and 503 on the other, with a fresh `HttpReachability` for each, so that no finding carries over. Having a second success code matters because the contract covers the whole 2xx range, not just 200. For 202, both the result of `isReachable()` and `status()` must be true; for 404, both must be false. At present neither value is checked, since no answered request exists in the tests.

I leave redirects out of this test. The contract does not name them, and what a 3xx answer does depends on the redirect policy of the request, which would have to be checked first. The time limit is a similar matter: a test for it would have to know whether the limit runs on the event loop or on the injected scheduler, and a wrong guess would make the test hang or flake. Neither belongs to the gap I am closing.

The second new test follows one monitor through four probes, with the statuses 200, 503, 503 and 200. The expected report counts after each probe are 1, 2, 2 and 3. The first finding is reported, the loss is reported, the repeated 503 adds nothing, and the recovery is reported. With the refused base, every finding is false, so the count could never get past 1 and a missed recovery would go unnoticed.

The repeated 503 needs some care. An unchanged count of 2 would also result if the monitor had not probed at all. That is why the stub counts requests: after the third step `requests` must be 3 while the report count is still 2. Together the two numbers show that the service was asked again and that the finding was suppressed because it had not changed.

For timing I follow the pattern the file already describes. The answer arrives through the event loop, so each step waits in real time, for at most 5000 ms, until the scheduler holds one pending timer, which means that the next probe is planned. The virtual clock then moves by exactly one interval of 1000 ms. The status for a step is set before that move, because `advance()` drains the Qt event loop and the probe may already be answered inside the call. On the first step, `start()` has launched the probe but no event has been processed yet, so setting the status there is also early enough.

The wait and the report count are asserted fatally, because later steps would only repeat the same failure, and reading the last report from an empty spy would be invalid. The comment at the top of the file also needs a sentence about the stub, since it explains how probes are driven. Nothing in production code has to change, because the new expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * signalled only when they change, and that monitoring repeats the probe. Probes run against real
  * loopback addresses and need the event loop, while the pause between them belongs to a
  * VirtualScheduler that moves only when a test advances it. Tests therefore wait in real time for
- * a probe to end and then step the virtual clock.
+ * a probe to end and then step the virtual clock. Where a probe has to be answered, a StubService
+ * on loopback replies with the status that the test has set.
  */
 #include "platform/http_reachability.h"
 #include "platform/virtual_scheduler.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,35 @@
     server.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
+
+// A loopback service that answers each request with `status` and an empty body.
+struct StubService {
+    int status = 200;
+    int requests = 0;
+    QTcpServer server;
+
+    StubService()
+    {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+    }
+
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+
+    void answer(QTcpSocket* socket)
+    {
+        // A request may arrive in pieces; a blank line ends its headers.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        ++requests;
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " Stub\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+};
 
 TEST(HttpReachabilityTest, ProbesTheQueryEndpoint)
 {
@@ -67,6 +98,19 @@
     }
 }
 
+TEST(HttpReachabilityTest, AnsweredStatusDecidesReachability)
+{
+    VirtualScheduler scheduler;
+    StubService service;
+    for (const int status : { 200, 202, 404, 503 }) {
+        service.status = status;
+        const bool expected = status < 300;
+        HttpReachability reachability(service.base(), scheduler);
+        EXPECT_EQ(test::wait(reachability.isReachable()), expected) << status;
+        EXPECT_EQ(reachability.status(), expected) << status;
+    }
+}
+
 TEST(HttpReachabilityTest, MonitorProbesAgainEveryInterval)
 {
     VirtualScheduler scheduler;
@@ -89,5 +133,34 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0);
 }
 
+TEST(HttpReachabilityTest, MonitorReportsLossAndRecovery)
+{
+    VirtualScheduler scheduler;
+    StubService service;
+    HttpReachability reachability(service.base(), scheduler, { .interval = 1000ms, .timeout = 2000ms });
+    QSignalSpy reports(&reachability, &Reachability::reachabilityChanged);
+    struct Step {
+        int status;
+        bool reachable;
+        int reports;
+    };
+    // The repeated 503 is probed like the others but changes nothing, so it adds no report.
+    const Step steps[] = { { 200, true, 1 }, { 503, false, 2 }, { 503, false, 2 }, { 200, true, 3 } };
+    int probes = 0;
+    reachability.start();
+    for (const Step& step : steps) {
+        service.status = step.status;
+        // start() makes the first probe; each later one becomes due after an interval.
+        if (probes > 0)
+            scheduler.advance(1000);
+        ++probes;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.pendingTimers() == 1; }, 5000));
+        EXPECT_EQ(service.requests, probes);
+        EXPECT_EQ(reachability.status(), step.reachable);
+        ASSERT_EQ(reports.size(), step.reports) << "after probe " << probes;
+        EXPECT_EQ(reports.last().at(0).toBool(), step.reachable);
+    }
+}
+
 } // namespace
 } // namespace quorvel
